The split dialog's tests say in comments how large the parts should be, but they only compare file names and the file joined back. A size taken in the wrong unit can give the same number of parts and still pass. What a checksum file lists is not compared with the parts either, and after the user answers No to removing earlier parts, only the number of files is checked. Please make the split cases, the chosen-folder case and the earlier-parts case verify part sizes and checksum entries, and cover a file that fills its parts exactly.

The table behind `splitsAsChosen` carries the file's size, the choice in the dialog, the part names and the name of the checksum file. The sizes that the parts should have stand only in comments, such as "3072, 3072, 3072 and the rest" and "4096, 4096 and 1808". A comment cannot fail, so these numbers are not tested.

This matters because the number of parts is a weak sign of the part size. In the "3 KiB, .part1" row the file has 10,000 bytes. With 3072 bytes per part it gives four parts, the last of 784 bytes. If the unit were taken as 1000 bytes, it would still give four parts: three of 3000 bytes and one of 1000. The names in the row are the same in both cases.

The "2 KB in bytes' unit" row has the same blind spot from the other side. 4,500 bytes at 2000 per part are 2000, 2000 and 500. At 2048 per part they are 2048, 2048 and 404. Both results are `f.001`, `f.002` and `f.003`, so a mix-up of the decimal and the binary unit passes in either direction.

Joining the parts back does not help here. The join puts the bytes in sequence, and the result equals the original wherever the cuts were made. It proves that nothing was lost or reordered, but it says nothing about the size that the user chose.

The row with a count of three has a rule of its own. `PartSizeForCount` is documented to start parts on block boundaries wherever that still gives the count, so 10,000 bytes become 4096, 4096 and 1808. An even division into 3334, 3334 and 3332 bytes would also give three parts, and the row would not notice that the block rule was lost.

I therefore add a `sizes` column with one number for each part and compare it with the sizes on disk. I could derive the expected sizes in the test from the choice, but that would repeat the program's arithmetic, including its unit table, and a shared mistake would agree with itself. Literal numbers in the rows are easier to read and independent of the code.

The new row has a file of 4,000 bytes with parts of 2000 bytes. None of the present rows fills its last part completely. The expected result is two parts of 2000 bytes, and an off-by-one in counting would show as an empty third part or a wrong count. The row chooses the bytes unit, so that it tests this boundary and not the conversion of a unit.

The second gap is the checksum file. The rows name it, but its entries are not compared with the parts here. The window's joins do check against checksum files by default, so a wrong digest would probably surface in the join. That check, however, relies on the program's own reader and digests, and whether it would notice a part without an entry is something I would have to check. Reading the file in the test gives a second opinion.

`listedSums` reads the entries into a common form, the name followed by the digest in lower case. The coreutils layout used for SHA-256 and MD5 puts the digest first, then a space and one more character, then the name. An SFV line has the name first and the CRC32 last, so the function looks for the last space there. The whole file is documented to stand on a line that checkers take for a comment, so lines starting with `#` or `;` are skipped. The test makes no claim about that line.

`sumsOf` builds the same form from the parts on disk. Qt provides SHA-256 and MD5 through `QCryptographicHash`, but its hash class has no CRC32. I write a small bitwise CRC32 in the test instead of calling the program's own, because a digest that the program both writes and verifies would prove little. The bitwise loop is slow, but the SFV row has only 10,000 bytes, so a lookup table is not worth its lines. The digest is padded to eight digits, so a leading zero is not lost.

`folderOfOnesOwn` is worth the same check because its parts go to a folder other than the file's. Ten bytes at four bytes per part give 4, 4 and 2. The entries must carry the bare names `b.001` to `b.003`, without the `out` folder, so that a checker run in that folder finds them. The list of part paths is now needed by three checks, so I keep it in one variable and pass it to the join as well.

In `earlierPartsRemovedWhenAsked`, the answer No is meant to leave everything as it was, yet only the count of seven files is compared. Suppose `f.part1` and `f.part2` had already been rewritten with 2500 bytes each while the three later parts stayed. The folder would still hold seven files, and the check would pass. I now expect five parts of 1000 bytes and a checksum file that still lists these five.

After the answer Yes, the folder listing shows that the old parts are gone, but it does not show whether `f.sha256` was renewed. I expect two parts of 2500 bytes and exactly two entries that match them. A checksum file left over from the first split would list five parts and fail at once. The join of the two parts stays as the last check of the case.

The helpers go into the unnamed namespace, because they need nothing from the window or its dialogs. They compare whole lists, so a failure covers a missing entry, an extra one and a wrong order alike. All size and checksum checks run before the parts are joined, so a failure points at the split and not at the join. No present check is dropped, and no row loses a column.

@@ -35,6 +35,60 @@
     int index = 0;
     QString amount;
 };
+
+// The CRC32 of bytes in lower-case hex, computed here: a second opinion beside the program's own.
+QString crc32Hex(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return u"%1"_s.arg(crc ^ 0xFFFFFFFFu, 8, 16, QChar(u'0'));
+}
+
+// The entries of a checksum file in its order, each as "name digest" with the digest in lower
+// case; lines that a checker takes for comments are left out.
+QStringList listedSums(const QString &sumsFile)
+{
+    const bool sfv = sumsFile.endsWith(u".sfv"); // the name first, else the digest
+    const QStringList lines = QString::fromUtf8(readAll(sumsFile)).split(u'\n');
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#') || entry.startsWith(u';'))
+            continue;
+        const qsizetype space = sfv ? entry.lastIndexOf(u' ') : entry.indexOf(u' ');
+        const QString name = sfv ? entry.left(space).trimmed() : entry.mid(space + 2);
+        const QString digest = sfv ? entry.mid(space + 1) : entry.left(space);
+        entries << name + u" "_s + digest.toLower();
+    }
+    return entries;
+}
+
+// The entries that sumsFile should have for parts, read from the disk, as listedSums gives them.
+QStringList sumsOf(const QStringList &parts, const QString &sumsFile)
+{
+    const auto kind = sumsFile.endsWith(u".md5") ? QCryptographicHash::Md5 : QCryptographicHash::Sha256;
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QByteArray bytes = readAll(part);
+        const QString digest = sumsFile.endsWith(u".sfv")
+                                   ? crc32Hex(bytes)
+                                   : QString::fromLatin1(QCryptographicHash::hash(bytes, kind).toHex());
+        entries << part.section(u'/', -1) + u" "_s + digest;
+    }
+    return entries;
+}
+
+QList<qint64> sizesOf(const QStringList &parts)
+{
+    QList<qint64> sizes;
+    for (const QString &part : parts)
+        sizes << QFile(part).size();
+    return sizes;
+}
 
 } // namespace
 
@@ -106,24 +160,35 @@
     QTest::addColumn<int>("checksum"); // SHA-256, MD5, SFV, none
     QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("sums");
+    QTest::addColumn<QList<qint64>>("sizes"); // of the parts, in their order
 
     // 25,000,000 bytes for mail: a sparse file just above it gives two parts.
     QTest::newRow("preset for mail") << qint64(25'000'100) << SizeChoice{u"preset"_s, 0, {}} << 0 << 0
-                                     << QStringList{"f.001", "f.002"} << "f.sha256";
-    // 3 KiB: 3072, 3072, 3072 and the rest.
+                                     << QStringList{"f.001", "f.002"} << "f.sha256"
+                                     << QList<qint64>{25'000'000, 100};
+    // 3 KiB: 3072, 3072, 3072 and the rest; 3 KB would give four parts too, of other sizes.
     QTest::newRow("3 KiB, .part1") << qint64(10'000) << SizeChoice{u"custom"_s, 4, u"3"_s} << 1 << 1
-                                   << QStringList{"f.part1", "f.part2", "f.part3", "f.part4"} << "f.md5";
+                                   << QStringList{"f.part1", "f.part2", "f.part3", "f.part4"} << "f.md5"
+                                   << QList<qint64>{3072, 3072, 3072, 784};
     QTest::newRow("2 KB in bytes' unit") << qint64(4'500) << SizeChoice{u"custom"_s, 1, u"2"_s} << 0 << 3
-                                         << QStringList{"f.001", "f.002", "f.003"} << QString();
+                                         << QStringList{"f.001", "f.002", "f.003"} << QString()
+                                         << QList<qint64>{2000, 2000, 500};
+    // The last part is full as well: no empty one follows it.
+    QTest::newRow("parts filled exactly") << qint64(4'000) << SizeChoice{u"custom"_s, 0, u"2000"_s} << 0 << 0
+                                          << QStringList{"f.001", "f.002"} << "f.sha256"
+                                          << QList<qint64>{2000, 2000};
     QTest::newRow("one part for a DVD")
-        << qint64(3'000) << SizeChoice{u"preset"_s, 2, {}} << 0 << 0 << QStringList{"f.001"} << "f.sha256";
+        << qint64(3'000) << SizeChoice{u"preset"_s, 2, {}} << 0 << 0 << QStringList{"f.001"} << "f.sha256"
+        << QList<qint64>{3000};
     // Three parts of whole 4 KiB blocks: 4096, 4096 and 1808.
     QTest::newRow("3 parts, xaa") << qint64(10'000) << SizeChoice{u"count"_s, 3, {}} << 2 << 2
-                                  << QStringList{"f.aa", "f.ab", "f.ac"} << "f.sfv";
+                                  << QStringList{"f.aa", "f.ab", "f.ac"} << "f.sfv"
+                                  << QList<qint64>{4096, 4096, 1808};
 }
 
 // The parts named as chosen beside the file, the end line naming the first and last part, their
-// count and the checksum file, and the window's own join giving the file back byte-exact.
+// count and the checksum file, each part of its size and listed in the checksum file with its
+// digest, and the window's own join giving the file back byte-exact.
 void tst_SplitDialog::splitsAsChosen()
 {
     QFETCH(qint64, fileSize);
@@ -132,6 +197,7 @@
     QFETCH(int, checksum);
     QFETCH(QStringList, parts);
     QFETCH(QString, sums);
+    QFETCH(QList<qint64>, sizes);
 
     const QString file = path("f");
     {
@@ -165,6 +231,9 @@
     QStringList paths;
     for (const QString &part : parts)
         paths << path(part);
+    QCOMPARE(sizesOf(paths), sizes);
+    if (!sums.isEmpty())
+        QCOMPARE(listedSums(path(sums)), sumsOf(paths, path(sums)));
     QCOMPARE(joinBack(w, paths), original);
 }
 
@@ -183,8 +252,10 @@
     split(w);
     QCOMPARE(QDir(path("out")).entryList(QDir::Files, QDir::Name),
              (QStringList{"b.001", "b.002", "b.003", "b.sha256"}));
-    QCOMPARE(joinBack(w, {path("out/b.001"), path("out/b.002"), path("out/b.003")}),
-             QByteArray("abcdefghij"));
+    const QStringList parts{path("out/b.001"), path("out/b.002"), path("out/b.003")};
+    QCOMPARE(sizesOf(parts), (QList<qint64>{4, 4, 2}));
+    QCOMPARE(listedSums(path("out/b.sha256")), sumsOf(parts, path("out/b.sha256")));
+    QCOMPARE(joinBack(w, parts), QByteArray("abcdefghij"));
 }
 
 // With no file chosen yet, Split... offers the source selected in the list; a file chosen stays.
@@ -296,13 +367,21 @@
                                               path("f.part5")),
              qPrintable(m_dialogs->questions[0]));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 7);
+    QStringList earlier;
+    for (int number = 1; number <= 5; ++number)
+        earlier << path(u"f.part%1"_s.arg(number));
+    QCOMPARE(sizesOf(earlier), QList<qint64>(5, 1000));
+    QCOMPARE(listedSums(path("f.sha256")), sumsOf(earlier, path("f.sha256")));
 
     m_dialogs->askAnswers << true;
     split(w);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Splitting()->Running(), 60000);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
              (QStringList{"f", "f.part1", "f.part2", "f.sha256"}));
-    QCOMPARE(joinBack(w, {path("f.part1"), path("f.part2")}), pattern(5000, 2));
+    const QStringList parts{path("f.part1"), path("f.part2")};
+    QCOMPARE(sizesOf(parts), QList<qint64>(2, 2500));
+    QCOMPARE(listedSums(path("f.sha256")), sumsOf(parts, path("f.sha256")));
+    QCOMPARE(joinBack(w, parts), pattern(5000, 2));
 }
 
 // Every caption of the dialog comes from the language file, also after a change of language, and
